SearchBench prints its targets (every ratio to grep at least 1.0, the rare pattern at least 2.0, peak memory under 16 MiB) but never compares its measurements with them, so a regression has to be spotted by eye and a script sees exit status 0 either way. Rows whose ratio is below target should be marked, and every missed target, peak memory included, should be named at the end. A new valueless option `--check` should turn any missed target into exit status 3. Without it, a completed run still exits with 0, and the existing options keep working as they do.

At present the targets exist only as text. After both shapes are measured, `main` prints one literal line with the minimum ratios 1.0 and 2.0 and another with the peak memory and the words "target under 16 MiB", and then returns 0. No comparison happens between the measured values and these numbers. The benchmark therefore states what it expects but leaves it to the reader to decide whether the expectation holds.

That is awkward because there are five expressions and two shapes, so a full run yields ten ratios, and one of the five expressions has a different minimum from the others. A reader has to remember which row is the rare pattern and compare it with 2.0 instead of 1.0. A script has even less to work with, since `main` returns 1 only when the lists are missing or a measurement fails and returns 0 for any completed run, however slow the search was.

The first decision is where the targets live. The minimum ratio is a property of an expression, so I put it into `Case`, next to the expression and its grep equivalent. Four cases take `commonTarget`, which is 1.0, and `{[0-9]+K RAM}` takes `rareTarget`, which is 2.0. The alternative is to compare the expression text with the rare pattern inside `measureShape`, but that would hide the rule far from the table, and a new case could easily be added without a target of its own.

The summary line then prints the two constants with `%.1f` instead of spelling the numbers out. For the current values the text is the same as today, character for character, but the printed targets and the ones that are applied can no longer drift apart. The memory limit gets the same treatment through `memoryTarget`, printed with `%.0f` so that it still reads 16. The name of the rare pattern stays literal in that line, because it explains which case the second number belongs to.

In `measureShape` the ratio is already computed as `searchRate / grepRate`, but only as an argument of `printf`. I give it a name, compare it with `c.target`, and append "missed" to the row when it is smaller. The comparison is strictly less-than, because the targets say "at least": a ratio of exactly 1.0 meets a target of 1.0. The memory target says "under", so a peak of exactly 16 MiB has to count as missed, and there the condition for success is `peak < memoryTarget`.

Marking the row is useful but not enough, since the rows of both shapes are followed by more output. I therefore collect each miss in a small `Miss` record with the shape, the expression, the ratio and the target, and print them together at the end. The vector is passed into `measureShape` by reference, so its `bool` result keeps its present meaning: false means that the measurement failed, not that the search was slow. Mixing the two would also stop the loop in `main` after the first slow shape, because it continues only while `ok` is true.

As an example, suppose the rare pattern on the long entries runs at 500 MB/s against 400 MB/s for grep. Today the row ends in 1.25, the general line about the targets follows later, and the exit status is 0. With the change the row ends in "1.25  missed", and the end of the output has "missed: long entries, {[0-9]+K RAM}: ratio 1.250, target 2.0". With `--check` the exit status is 3. The same two speeds for `*zip*` give the same ratio but no mark, since 1.25 is above 1.0.

Rounding deserves a thought. A ratio of 0.996 prints as 1.00 in the row, which looks like a pass although it is below 1.0. I compare the unrounded value, so this row is marked as missed, and the line at the end prints three decimals and shows 0.996. Comparing the rounded value would make the output look more consistent, but it would silently lower the target by up to half a hundredth, so I prefer the exact comparison with the more precise number beside it.

Whether a missed target should change the exit status by default is a real choice. Throughput depends on the machine and its load, and on a small `--mib` value the start of the grep process probably weighs heavily against the search. Someone who runs the program briefly to see that it works should not get a failure for that. So the marks and the list of misses always appear, while the exit status changes only when `--check` asks for it. The status is 3, because 1 already means a failed measurement or missing lists, and 2 means wrong usage.

A valueless option does not fit the present `parseOptions`. It walks the arguments in steps of two and finally requires `argc % 2 == 1`, which works only as long as every name is followed by a value. I considered letting `--check` take a value such as 1 to keep the pairs, but that is an odd way to spell a switch. Instead the loop goes through the arguments one at a time, handles `--check` first, and for every other name takes the following argument as its value.

The results for today's command lines have to stay the same. A lone `--mib` is rejected now because `argc` is 2, and it is rejected afterwards because the index reaches `argc` when the value is fetched. An unknown name still returns false, with or without a value after it. The range checks on `mib`, `files` and `rounds` are unchanged, and only the parity condition disappears, since the missing value is now detected inside the loop. `--check --mib 64`, which is rejected today, then sets both options.

The order at the end of `main` also matters. The benchmark's own directory is removed before any return, and the early `return 1` for a failed measurement stays ahead of the report. A run that breaks off therefore reports the failure and gives no verdict on targets, although rows printed before the failure may already carry a mark. The peak memory is read once in `reportTargets`, so the value printed and the value compared are the same measurement, still taken after all the searches.

`Miss` keeps plain pointers for the shape and the expression. The expressions come from the static `cases` table, and `bench::shapeName` returns string literals, so both outlive the vector and there is no need to copy them. The usage text and the comment at the top of the file have to mention `--check` as well, and the comment should explain why the status is opt-in, because that is the first question someone will ask when a row says "missed" and the program still returns 0.

A test should pin down the parts that do not depend on speed: `--check` is accepted before, between and after the other options, a name without its value still gives status 2, and a completed run without `--check` returns 0 even when rows are marked. The verdict itself is hard to test with real timings. What can be checked on any machine is consistency: with `--check`, a completed run returns 3 exactly when the output contains a line beginning with "missed:", and 0 otherwise.

@@ -5,7 +5,13 @@
 // long entries and short ones. "no text" is the walk over the entries the
 // search evaluates and their evaluation alone, without the result text.
 //
-//   SearchBench [--lists DIR] [--dir DIR] [--mib N] [--files K] [--rounds R]
+//   SearchBench [--lists DIR] [--dir DIR] [--mib N] [--files K] [--rounds R] [--check]
+//
+// Each expression has a least ratio to grep, and the peak memory a limit. A
+// ratio below its target is marked in its row, and every missed target is
+// named at the end. With --check a missed target also makes the exit status
+// 3; without it the status stays 0, as times on small lists or a busy
+// machine say little.
 //
 // The lists (default 1024 MiB in 8 files) are built at run time from the
 // real lists of --lists (default ../shared/data/filelists beside the
@@ -45,40 +51,60 @@
     uint64_t mib = 1024;
     unsigned files = 8;
     int rounds = 3;
+    bool check = false; // a missed target makes the exit status 3
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc)
+            return false; // every other option takes a value
+        const char* value = argv[i];
         if (name == "--lists")
-            options.lists = argv[i + 1];
+            options.lists = value;
         else if (name == "--dir")
-            options.directory = argv[i + 1];
+            options.directory = value;
         else if (name == "--mib")
-            options.mib = std::strtoull(argv[i + 1], nullptr, 10);
+            options.mib = std::strtoull(value, nullptr, 10);
         else if (name == "--files")
-            options.files = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+            options.files = unsigned(std::strtoul(value, nullptr, 10));
         else if (name == "--rounds")
-            options.rounds = std::atoi(argv[i + 1]);
+            options.rounds = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && options.mib > 0 && options.files > 0 && options.mib / options.files < 4095 &&
-           options.rounds > 0;
-}
+    return options.mib > 0 && options.files > 0 && options.mib / options.files < 4095 && options.rounds > 0;
+}
+
+constexpr double commonTarget = 1.0;  // least ratio of the search's throughput to grep's
+constexpr double rareTarget = 2.0;    // the same for the rare pattern
+constexpr double memoryTarget = 16.0; // MiB the peak resident memory stays under
 
 struct Case {
     const char* expression; // as typed into the search dialog
     const char* grep;       // the equivalent grep, its output a count per file
+    double target;          // the least ratio wanted
 };
 
 const Case cases[] = {
-    {"*zip*", "grep -hci zip"},
-    {"@*.ZIP", "grep -hciE '^[^[:space:]]+[.]zip([[:space:]]|$)'"},
-    {"*zip*&!*beta*", "grep -hi zip FILES | grep -vci beta"},
-    {"{[0-9]+ Bytes}", "grep -hcE '[0-9]+ Bytes'"},
-    {"{[0-9]+K RAM}", "grep -hcE '[0-9]+K RAM'"}, // rare: a few entries in a thousand
+    {"*zip*", "grep -hci zip", commonTarget},
+    {"@*.ZIP", "grep -hciE '^[^[:space:]]+[.]zip([[:space:]]|$)'", commonTarget},
+    {"*zip*&!*beta*", "grep -hi zip FILES | grep -vci beta", commonTarget},
+    {"{[0-9]+ Bytes}", "grep -hcE '[0-9]+ Bytes'", commonTarget},
+    {"{[0-9]+K RAM}", "grep -hcE '[0-9]+K RAM'", rareTarget}, // rare: a few entries in a thousand
+};
+
+// A case whose ratio stayed below its target.
+struct Miss {
+    const char* shape;
+    const char* expression;
+    double ratio;
+    double target;
 };
 
 class SilentProgress : public SearchProgress {
@@ -163,9 +189,10 @@
     return ending == SearchRun::Completed;
 }
 
-// Builds the lists of one shape, times every case, prints one row each;
-// false on failure.
-bool measureShape(const Options& options, const std::string& lists, bench::Shape shape)
+// Builds the lists of one shape, times every case, prints one row each and
+// adds the cases below their target to `misses`; false on failure, which a
+// missed target is not.
+bool measureShape(const Options& options, const std::string& lists, bench::Shape shape, std::vector<Miss>& misses)
 {
     Configuration config;
     copyField(config.listDirectory, (options.directory + "/").c_str());
@@ -208,9 +235,13 @@
             break;
         const double searchRate = megabytes / searchBest;
         const double grepRate = megabytes / grepBest;
-        std::printf("  %-16s %12llu %9.0f %9.0f   %-52s %12llu %9.0f  %.2f\n", c.expression,
+        const double ratio = searchRate / grepRate;
+        const bool missed = ratio < c.target;
+        if (missed)
+            misses.push_back({bench::shapeName(shape), c.expression, ratio, c.target});
+        std::printf("  %-16s %12llu %9.0f %9.0f   %-52s %12llu %9.0f  %.2f%s\n", c.expression,
             static_cast<unsigned long long>(matches), searchRate, megabytes / evaluationBest, c.grep,
-            static_cast<unsigned long long>(lines), grepRate, searchRate / grepRate);
+            static_cast<unsigned long long>(lines), grepRate, ratio, missed ? "  missed" : "");
     }
     for (const auto& file : files)
         fs::remove(file);
@@ -219,13 +250,32 @@
     return ok;
 }
 
+// Prints the targets, the peak memory and every target missed; whether all
+// were met.
+bool reportTargets(const std::vector<Miss>& misses, long residentBefore)
+{
+    const double peak = double(bench::peakResidentKiB()) / 1024.0;
+    std::printf("targets: every ratio at least %.1f, the rare pattern ({[0-9]+K RAM}) at least %.1f\n", commonTarget,
+        rareTarget);
+    std::printf("peak memory: %.1f MiB (%.1f MiB before the searches; target under %.0f MiB)\n", peak,
+        double(residentBefore) / 1024.0, memoryTarget);
+    // One decimal more than the rows: 0.996 is a miss, but reads 1.00 there.
+    for (const Miss& miss : misses)
+        std::printf("missed: %s, %s: ratio %.3f, target %.1f\n", miss.shape, miss.expression, miss.ratio, miss.target);
+    const bool memoryMet = peak < memoryTarget;
+    if (!memoryMet)
+        std::printf("missed: peak memory %.1f MiB, target under %.0f MiB\n", peak, memoryTarget);
+    return memoryMet && misses.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--lists DIR] [--dir DIR] [--mib N] [--files K] [--rounds R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lists DIR] [--dir DIR] [--mib N] [--files K] [--rounds R] [--check]\n",
+            argv[0]);
         return 2;
     }
     const std::string lists = bench::readLists(options.lists);
@@ -242,15 +292,14 @@
     std::printf("lists in %s, best of %d rounds\n", options.directory.c_str(), options.rounds);
     std::printf("  %-16s %12s %9s %9s   %-52s %12s %9s  %s\n", "expression", "entries", "MB/s", "no text",
         "grep (LC_ALL=C)", "lines", "MB/s", "ratio");
+    std::vector<Miss> misses;
     bool ok = true;
     for (bench::Shape shape : {bench::Shape::Long, bench::Shape::Short})
-        ok = ok && measureShape(options, lists, shape);
+        ok = ok && measureShape(options, lists, shape, misses);
     if (ownDirectory)
         fs::remove_all(options.directory);
     if (!ok)
         return 1;
-    std::printf("targets: every ratio at least 1.0, the rare pattern ({[0-9]+K RAM}) at least 2.0\n");
-    std::printf("peak memory: %.1f MiB (%.1f MiB before the searches; target under 16 MiB)\n",
-        double(bench::peakResidentKiB()) / 1024.0, double(residentBefore) / 1024.0);
-    return 0;
-}
+    const bool met = reportTargets(misses, residentBefore);
+    return options.check && !met ? 3 : 0;
+}
